The tests for the order log line and the local number format spell out the same expectations several times. The long log line of the fully filled record is written almost completely a second time for the case where fields are left out, so one change to a shared field means correcting two long literals. The number format checks are also repeated by hand for German and English. State each of these expectations once, so that a reader sees which record change causes which text change. Every existing check must keep its strength, and a failing check that is run for both locales should name the locale.

I start with the two log line tests. EveryFieldInOrder compares the text for fullRecord() with a literal that spans seven source lines. FieldsLeftOutWhenTheyCarryNothing changes about a dozen fields of the same record and compares it with a second literal of four source lines. Most of that second literal repeats the first: the order number, the quality fields, the operator fields, the date and the time are the same in both.

The repetition costs something in two ways. If a shared part such as QualityItem=A-13 changes, both literals have to follow. It also hides what the second test is about: the reader sees r.Telegramm = 0 at the top and then has to search a long string to find out that a part is absent. Nothing in the source connects the assignment with its effect on the text.

I therefore keep the full line once, as a constant named FullRecordLog directly in front of fullRecord(). It is the German text with the label "Ende", so EveryFieldInOrder compares against it unchanged. That test stays an exact comparison of the whole line, including the field order, the quotation marks around FreigabeGrund and the final full stop.

The second test then starts from a QString copy of that constant. After each change to the record comes the matching change to the expected text. For instance, r.DispenserTyp = 0 is followed by removing " DispenserTyp=3", and r.DispenserKonfigurationsbyte = "!" by replacing " DispenserKonfig=7" with " DispenserKonfig=!". The cause and its consequence now stand next to each other, and the existing comments about the blank and the '!' stay with their assignments.

I want the derived text to equal the old literal exactly, so I follow the blanks. Each part I take out carries its leading blank, which leaves single blanks between the remaining parts and none before the full stop. With the label replaced from ":Ende:" to ":", the line begins with "RVL_ORDER_MESSAGE: Auftragsnummer=4711 DispenserNummer=5 DispenserPosition=0002". With Simulation, Debug, Daten and the addresses gone, it ends with "Zeit=10:00:00 KOMM=485.", just as the present literal does.

QString::remove and QString::replace act on every occurrence, so each part must be unambiguous. " Freigabe=1" is the one that needs a look, because FreigabeStatus and FreigabeGrund start with the same word, but the equals sign rules them out. If a part ever fails to match because someone mistypes it, the expected text keeps a field that the log line does not have, and the comparison fails. A mistake here is therefore noisy rather than silent.

The step for KOMM needs two changes to the text, because a record with "485" carries another KOMM value and also loses the server and client addresses. I build the address part from r.ServerIP, r.ServerPort, r.ClientIP and r.ClientPort with QString::arg instead of writing the values once more. These fields are untouched in this test, so they still hold what fullRecord() put there, and the addresses appear in one literal only.

I consider comparing after each single step, which would pin every field separately. I decide against it, because it would demand results for mixed records that the present tests do not establish, for example a "485" record that still has Simulation set. Such mixtures probably work, but that has to be checked against the implementation first. One comparison after all the steps is exactly the check that exists today. I also reject a table of lambdas, since plain pairs of statements read more easily.

The locale repetition sits in QuantitiesInBothLocales. Each case calls FormatQuantity once for German and once for English, and ParseLocalFloat likewise, with std::stod(c.english) written twice. I put an inner loop over the two pairs of locale and text, so the two checks are written once, and the numeric value is computed once as rounded. ShortestFloatText has an expectation for German only, so it stays outside the inner loop.

Take the case 1234.5678. Today the four locale checks expect "1234,568" and "1234.568" from FormatQuantity, and 1234.568 from parsing either text. In the inner loop the first pass has German with "1234,568" and the second has English with "1234.568", and both parse to rounded, which is 1234.568. For 0.1 + 0.2 the texts are "0,300" and "0.300", and rounded is 0.3. The same comparisons run, merely in another order.

One thing would get worse without care. At present the failing expression itself contains German or English, whereas in a loop it only says locale. I therefore append locale.name() to both checks, in the way DateAndTimeReadBack already does for its own loop.

TextsThatAreNoNumbers has the same pattern in a smaller form: a loop over five texts in German, followed by two separate statements for the group separators. I fold all seven into one table of text and locale, with the comment about the separators kept directly above "1.500" and "1,500". The pairing matters here, because "1,500" is a valid quantity in German and no number only in English. The failure message gives both the text and the locale. The check that " 2,5 " parses to 2.5 is of a different kind and stays as it is.

The only new include is <utility>, for std::pair. Structured bindings need C++17, which the program already requires, because ParseLocalFloat returns std::optional. Nothing outside the tests is affected. What has to hold afterwards is simple: the same inputs go to the same functions with the same expected results, so the tests must pass against the present implementation without any change to it.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace korvel;
 
 namespace {
 
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// The log line of fullRecord() with the label "Ende", in German.
+const char* const FullRecordLog =
+    "RVL_ORDER_MESSAGE:Ende: Auftragsnummer=4711 DispenserNummer=5 DispenserTyp=3 DispenserPosition=0002 "
+    "DispenserPoint=2 DispenserAdresse=4 DispenserMatrix=1100 DispenserProtokoll=2 DispenserFirmware=V1.2 "
+    "DispenserKonfig=7 DispenserWLAN=55 Quality=013 QualityName=5W30 QualityItem=A-13 Status=R Freigabe=1 "
+    "FreigabeStatus=freigegeben FreigabeGrund=\"Auftrag freigegeben\" BedienerNummer=12 BedienerName=Meier "
+    "Telegramm=9 AuftragsMenge=4 AbgabeMenge=3,25 Datum=12.12.2026 Zeit=10:00:00 KOMM=UDP "
+    "ServerIP=192.168.2.10 ServerPort=64936 ClientIP=192.168.2.50 ClientPort=5000 Simulation Debug "
+    "Daten=DVXNG;1.";
 
 TOrderClass fullRecord()
 {
@@ -54,35 +66,40 @@
 
 TEST(OrderRecordLog, EveryFieldInOrder)
 {
-    EXPECT_EQ(OrderRecordLogText("Ende", fullRecord(), German),
-              "RVL_ORDER_MESSAGE:Ende: Auftragsnummer=4711 DispenserNummer=5 DispenserTyp=3 DispenserPosition=0002 "
-              "DispenserPoint=2 DispenserAdresse=4 DispenserMatrix=1100 DispenserProtokoll=2 DispenserFirmware=V1.2 "
-              "DispenserKonfig=7 DispenserWLAN=55 Quality=013 QualityName=5W30 QualityItem=A-13 Status=R Freigabe=1 "
-              "FreigabeStatus=freigegeben FreigabeGrund=\"Auftrag freigegeben\" BedienerNummer=12 BedienerName=Meier "
-              "Telegramm=9 AuftragsMenge=4 AbgabeMenge=3,25 Datum=12.12.2026 Zeit=10:00:00 KOMM=UDP "
-              "ServerIP=192.168.2.10 ServerPort=64936 ClientIP=192.168.2.50 ClientPort=5000 Simulation Debug "
-              "Daten=DVXNG;1.");
+    EXPECT_EQ(OrderRecordLogText("Ende", fullRecord(), German), FullRecordLog);
 }
 
 TEST(OrderRecordLog, FieldsLeftOutWhenTheyCarryNothing)
 {
     TOrderClass r = fullRecord();
+    // Each change to the record is followed by what it does to the line.
+    QString expected = FullRecordLog;
+    expected.replace(":Ende:", ":");  // logged without a label
     r.DispenserTyp = 0;
+    expected.remove(" DispenserTyp=3");
     r.DispenserAdresse = ' ';
+    expected.remove(" DispenserAdresse=4");
     r.DispenserMatrix = " ";  // blanks only: not after " "
+    expected.remove(" DispenserMatrix=1100");
     r.DispenserProtokoll = "";
+    expected.remove(" DispenserProtokoll=2");
     r.DispenserKonfigurationsbyte = "!";  // '!' sorts after the blank
+    expected.replace(" DispenserKonfig=7", " DispenserKonfig=!");
     r.Freigabe = -1;
+    expected.remove(" Freigabe=1");
     r.Telegramm = 0;
+    expected.remove(" Telegramm=9");
     r.KOMM = "485";  // the WLAN addresses belong to "UDP" records only
+    expected.replace(" KOMM=UDP", " KOMM=485");
+    expected.remove(QString(" ServerIP=%1 ServerPort=%2 ClientIP=%3 ClientPort=%4")
+                        .arg(r.ServerIP, r.ServerPort, r.ClientIP, r.ClientPort));
     r.Simulation = r.Debug = false;
+    expected.remove(" Simulation Debug");
     r.Daten.clear();
+    expected.remove(" Daten=DVXNG;1");
     r.AbgabeMenge = 12.345;
-    EXPECT_EQ(OrderRecordLogText({}, r, English),
-              "RVL_ORDER_MESSAGE: Auftragsnummer=4711 DispenserNummer=5 DispenserPosition=0002 DispenserPoint=2 "
-              "DispenserFirmware=V1.2 DispenserKonfig=! DispenserWLAN=55 Quality=013 QualityName=5W30 QualityItem=A-13 "
-              "Status=R FreigabeStatus=freigegeben FreigabeGrund=\"Auftrag freigegeben\" BedienerNummer=12 "
-              "BedienerName=Meier AuftragsMenge=4 AbgabeMenge=12.345 Datum=12.12.2026 Zeit=10:00:00 KOMM=485.");
+    expected.replace(" AbgabeMenge=3,25", " AbgabeMenge=12.345");
+    EXPECT_EQ(OrderRecordLogText({}, r, English), expected);
     EXPECT_EQ(OrderRecordLogText({}, TOrderClass{}, German), ": Freigabe=0 AuftragsMenge=0 AbgabeMenge=0.");
 }
 
@@ -97,21 +114,29 @@
     for (const Case& c : {Case{0, "0,000", "0.000", "0"}, Case{1.5, "1,500", "1.500", "1,5"},
                           Case{1234.5678, "1234,568", "1234.568", "1234,5678"},
                           Case{0.1 + 0.2, "0,300", "0.300", "0,30000000000000004"}}) {
-        EXPECT_EQ(FormatQuantity(c.value, German), c.german);
-        EXPECT_EQ(FormatQuantity(c.value, English), c.english);
         EXPECT_EQ(ShortestFloatText(c.value, German), c.shortestGerman);
-        EXPECT_EQ(ParseLocalFloat(c.german, German), std::stod(c.english));
-        EXPECT_EQ(ParseLocalFloat(c.english, English), std::stod(c.english));
+        const double rounded = std::stod(c.english);
+        for (const auto& [locale, text] : {std::pair{German, c.german}, std::pair{English, c.english}}) {
+            EXPECT_EQ(FormatQuantity(c.value, locale), text) << locale.name().toStdString();
+            EXPECT_EQ(ParseLocalFloat(text, locale), rounded) << locale.name().toStdString();
+        }
     }
 }
 
 TEST(LocalFormat, TextsThatAreNoNumbers)
 {
-    for (const char* text : {"", "abc", "1,5x", "nan", "inf"})
-        EXPECT_FALSE(ParseLocalFloat(text, German).has_value()) << text;
-    // Cells carry no group separators, so a separator is no number rather than a thousand.
-    EXPECT_FALSE(ParseLocalFloat("1.500", German).has_value());
-    EXPECT_FALSE(ParseLocalFloat("1,500", English).has_value());
+    const std::pair<const char*, QLocale> cases[] = {
+        {"", German},
+        {"abc", German},
+        {"1,5x", German},
+        {"nan", German},
+        {"inf", German},
+        // Cells carry no group separators, so a separator is no number rather than a thousand.
+        {"1.500", German},
+        {"1,500", English},
+    };
+    for (const auto& [text, locale] : cases)
+        EXPECT_FALSE(ParseLocalFloat(text, locale).has_value()) << text << " " << locale.name().toStdString();
     EXPECT_EQ(ParseLocalFloat(" 2,5 ", German), 2.5);
 }
 
